When the tones' module cannot be used, the system bell rings instead and a warning is meant to say why. For an absolute path that fails to load, because the file is missing or a library it needs is absent, the warning wrongly says "not an absolute path", so whoever sets up the machine looks in the wrong place. When the module loads but gives no player, nothing is said at all. The warning should give the real cause in both cases. The bell fallback, the single attempt to open the module and the text for a relative name should stay as they are.

The first call of `ToneSound::Beep` sets `tried_`, opens the module, looks up its export and makes the player. If the export is not found, it prints one warning that the bell stands in for the tones. The fault lies in how that warning chooses its reason: `module ? ::dlerror() : "not an absolute path"`. A null `module` is taken to mean that the name had no leading '/', but `dlopen` also returns null whenever it fails on a proper absolute path.

Take `/opt/quenlet/quenlet_tones.so` with no such file there. The front character is '/', so `dlopen` runs and returns null, and the present code prints "not an absolute path" about a path that plainly is one. The loader's own explanation is waiting in `dlerror`, but this branch never asks for it. With the new lines the warning carries that explanation, which on glibc names the file and says it cannot be opened. A missing dependency is the more valuable case, because the player brings audio libraries with it, and the loader's text normally names the absent one.

The second gap is in the branch that looks successful. If the export exists but `make()` returns null, `player_.reset(make())` stores null and the warning is skipped, since it hangs on `make` and not on the player. Each tone then ends as `NoDevice` and rings the bell, exactly as on a machine without audio output, with no hint that the module is at fault. The new code tests the player itself, so this case now says "the module made no player: " followed by the path.

The smallest repair would be to swap the ternary for one that checks the front character again. That would fix the first case only, and it would repeat a condition already tested a few lines earlier. I prefer to move the opening into a local function, `OpenTonePlayer`, which returns at the step that failed and records the reason there. Each failure then has its own text at the place where it is known, and `Beep` only has to ask whether it has a player. The function stays in the unnamed namespace and takes the path and a string for the reason, so the class declaration does not change.

`dlerror` needs some care. It reports the latest loader error since it was last asked, so a leftover from other code in the process could be mistaken for the reason a symbol is missing. I therefore clear it just before `dlsym`. It can also return null, for instance when a symbol exists but its value is null. The present code falls back to the module's path there, and `LoaderError` keeps that fallback, which also avoids building a string from a null pointer.

I leave the rest of the behaviour alone. A relative name such as `quenlet_tones.so` still never reaches `dlopen`, because that would go through the search path, and it still yields exactly "not an absolute path". The prefix of the warning is unchanged. `tried_` is still set before the attempt, so a missing module costs one attempt and one warning, not one per tone. `Beep` still rings the bell whenever there is no player.

One could close the module when it lacks the export or makes no player. I do not, because the reason for keeping it loaded applies there too: opening it has already brought in the audio libraries, and they may have started threads. The present code does not close it in those cases either, so I only extend the comment at the destructor to say that this is deliberate.

A test should capture the Qt warnings and construct `ToneSound` with an absolute path to a file that does not exist. It should expect one warning that does not contain "not an absolute path", `Loaded()` false, and no further warning on a second `Beep`. A relative name should still give the old text. The null player needs a small test module whose export returns null, and there the warning should name that module's path. I would not match the loader's wording exactly, since it belongs to the platform.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "platform/program_paths.h"
@@ -12,6 +14,41 @@
 #include "ui/controls/message_box_window.h"
 
 namespace quenlet {
+
+namespace {
+
+// What the dynamic loader says of its last failure; `fallback` when it says
+// nothing.
+std::string LoaderError(const std::string& fallback) {
+  const char* error = ::dlerror();
+  return error ? std::string(error) : fallback;
+}
+
+// Opens the tones' module and has it make the player. Null when a step of
+// that fails; `why` then tells the reason.
+std::unique_ptr<TonePlayer> OpenTonePlayer(const std::string& path, std::string& why) {
+  // A name without a leading '/' would send dlopen through the search path.
+  if (path.front() != '/') {
+    why = "not an absolute path";
+    return nullptr;
+  }
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    why = LoaderError(path);
+    return nullptr;
+  }
+  ::dlerror();  // an older error must not pass for dlsym's
+  auto make = reinterpret_cast<MakeTonePlayer>(::dlsym(module, kToneModuleExport));
+  if (!make) {
+    why = LoaderError(path);
+    return nullptr;
+  }
+  std::unique_ptr<TonePlayer> player(make());
+  if (!player) why = "the module made no player: " + path;
+  return player;
+}
+
+}  // namespace
 
 QWidget* QtMessages::Owner() const {
   // Over the dialog that is up, so that the box is neither placed away from
@@ -46,24 +83,16 @@
 ToneSound::ToneSound(std::string module)
     : module_(module.empty() ? ExecutableDirectory() + kToneModuleName : std::move(module)) {}
 
-// The module stays loaded: the audio libraries it brought keep threads of
-// their own that may outlive the player.
+// The module stays loaded, even one that gave no player: the audio libraries
+// it brought keep threads of their own that may outlive the player.
 ToneSound::~ToneSound() = default;
 
 bool ToneSound::Beep(uint32_t type) {
   if (!tried_) {
     tried_ = true;
-    // A name without a leading '/' would send dlopen through the search path.
-    void* module =
-        module_.front() == '/' ? ::dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    auto make =
-        module ? reinterpret_cast<MakeTonePlayer>(::dlsym(module, kToneModuleExport)) : nullptr;
-    if (make) {
-      player_.reset(make());
-    } else {
-      const char* why = module ? ::dlerror() : "not an absolute path";
-      qWarning("quenlet: the bell stands in for the tones: %s", why ? why : module_.c_str());
-    }
+    std::string why;
+    player_ = OpenTonePlayer(module_, why);
+    if (!player_) qWarning("quenlet: the bell stands in for the tones: %s", why.c_str());
   }
   const TonePlayer::Outcome outcome = player_ ? player_->Play(type) : TonePlayer::Outcome::NoDevice;
   if (outcome == TonePlayer::Outcome::NoDevice) QApplication::beep();
